The chart step tests barely check the numbers that the trend pre-calculations store. The second series, which runs from -1 down to -8, never has its own mean, deviation or linear fit checked. Across the series only the mean and count are checked, not the deviation. Cells without a number do not appear in any of the pre-calculation cases, and nothing reads the stored record again once other data has been drawn. Please cover these cases, so that a value written to the wrong record, an empty cell counted as a value or a record lost on redraw makes a test fail.

PreCalculationsOneAtATime binds two series of eight groups. The first runs from 3 to 17 and the second from -1 to -8. The second series is used for a natural-log fit that has to fail, after which the test looks at two zero coefficients in record 1. The next call overwrites the mean and count of that record with an across-series result. The ordinary mean, deviation and linear fit of the second series are therefore never compared with anything.

That matters because the pre-calculations take a visible series and a record number as separate arguments. Results for series 0 in record 0 cannot reveal a mix-up between the two, or a routine that always reads the first series. The second series is already in the data and its answers are easy to work out by hand, so it is the natural case to use.

With x as the group's place from 1 to 8, the second series is exactly y = -x. Its count is 8 and its mean is -4.5. The squared deviations add up to 42, so the sample deviation is the square root of 42 / 7, which is sqrt(6). The slope must be -1 and the intercept 0. Today none of these numbers is asserted. With the new checks, a routine that read series 0 by mistake would give a mean of 10 instead of -4.5 and fail. After storing record 1, I also run expectEightOnTheLine(0) again, because a correct second record is little use if writing it damages the first.

The across-series part needs one more call. Group 0 holds 3 and -1, so the count is 2 and the mean is 1, which the present lines already check. The sample deviation is sqrt(8), and the present lines never ask for it. A population deviation would be 2, so this small case separates the two formulas clearly. I keep the existing mean and count checks as they are, and then check record 0 once more.

Empty cells deserve a test of their own. Adding a third series with gaps to the existing data would change the across-series count and force me to rewrite checks that are good today. The new test binds 2, empty, 4, 6, empty, 8. The values present give a count of 4, a mean of 5 and a deviation of sqrt(20 / 3). If empty cells were counted as zeros, the count would be 6 and the mean 20 / 6, so the test would fail at once. GetQDRValuePreCalc is declared to answer 1 when the value exists, so I expect 0 for group 1, and 1 with y equal to 4 for group 2. I leave the linear fit out of this test, because how a fit numbers the places around a gap still has to be checked before it is pinned.

StoredMeanIsDrawnFromTheRecord replaces the data with two values of 20 after PreCalcCurves and then draws. The lines there go straight on to the drawn node and do not read the record. I check the record right after PreCalcCurves and again after the second drawing. If the drawing worked the record out anew from the two values, the count would be 2 and the mean 20, instead of 8 and 10. Reading it at both moments also shows whether a failure comes from the calculation or from the redraw.

Count, mean and deviation are compared for three different cases, so I put that comparison in a small helper on Steps. The shared fixture already has expectEightOnTheLine, but that one is tied to a single set of expected numbers, and changing it would reach into other test files. The helper uses the same 1e-12 tolerance, while the slope and intercept use 1e-9, because a fit passes through more arithmetic.

No engine code has to change, and no existing check is dropped or loosened. The comment above the first test describes only the rising line, so it has to mention the falling series and the separate records as well.

@@ -31,6 +31,15 @@
     }
     hbw::AxisRecord *axis(int k) { return &g->look.axes[k]; }
     hbw::ScaleRequest *request(int k) { return &g->dlook.requests[k]; }
+    // The value count, mean and sample deviation a pre-calculated record holds.
+    void expectStored(int16_t record, int16_t values, double average, double deviation) {
+        double mean, sd, ln[3], lin[3];
+        int16_t count;
+        ASSERT_EQ(GetPreCalcRecord(g, record, &mean, &sd, &count, ln, lin), 0);
+        EXPECT_EQ(count, values);
+        EXPECT_NEAR(mean, average, 1e-12);
+        EXPECT_NEAR(sd, deviation, 1e-12);
+    }
 };
 
 }  // namespace
@@ -149,9 +158,10 @@
     }
 }
 
-// The pre-calculations one at a time over eight groups on the line y = 2x + 1 (x the group's place): the
-// mean and deviation, the linear fit, a natural-log fit that finds nothing to fit in negative values; the
-// value procedure reads the first value and places x only on a space.
+// The pre-calculations one at a time over eight groups on the line y = 2x + 1 (x the group's place) and a
+// second series falling along y = -x, each into its own record: the mean and deviation, the linear fit, a
+// natural-log fit that finds nothing to fit in negative values; the value procedure reads the first value
+// and places x only on a space.
 TEST_F(Steps, PreCalculationsOneAtATime) {
     data({{3, 5, 7, 9, 11, 13, 15, 17}, {-1, -2, -3, -4, -5, -6, -7, -8}});
     preset(2, 0);
@@ -168,11 +178,23 @@
     ASSERT_EQ(GetPreCalcRecord(g, 1, &mean, &sd, &count, ln, lin), 0);
     EXPECT_EQ(ln[0], 0);
     EXPECT_EQ(ln[1], 0);
+    // The falling series goes into its own record and leaves the first one alone.
+    ASSERT_EQ(PreCalcMeanLine(g, &acc, 1, 1, nullptr, 0), 0);
+    ASSERT_EQ(PreCalcStandardDeviation(g, &acc, 1, 1, nullptr, 0), 0);
+    ASSERT_EQ(PreCalcLinearRegress(g, &acc, 1, 1, nullptr, nullptr, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(expectStored(1, 8, -4.5, std::sqrt(6.0)));
+    ASSERT_EQ(GetPreCalcRecord(g, 1, &mean, &sd, &count, ln, lin), 0);
+    EXPECT_NEAR(lin[0], -1, 1e-9);
+    EXPECT_NEAR(lin[1], 0, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(expectEightOnTheLine(0));
     // Across the series: group 0 of each, into the record asked for.
     ASSERT_EQ(PreCalcMeanLine(g, &acc, 0, 1, nullptr, 1), 0);
     ASSERT_EQ(GetPreCalcRecord(g, 1, &mean, &sd, &count, ln, lin), 0);
     EXPECT_EQ(count, 2);
     EXPECT_NEAR(mean, 1, 1e-12);
+    ASSERT_EQ(PreCalcStandardDeviation(g, &acc, 0, 1, nullptr, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(expectStored(1, 2, 1, std::sqrt(8.0)));  // of 3 and -1
+    ASSERT_NO_FATAL_FAILURE(expectEightOnTheLine(0));
 
     double x = -7, y = -7;
     ASSERT_EQ(GetQDRValuePreCalc(&acc, nullptr, 0, 3, &x, &y), 1);
@@ -189,6 +211,23 @@
     EXPECT_NEAR(x, place / 10.0, 1e-9);
 }
 
+// A cell without a number takes no part: the count, mean and deviation are those of the values present, and
+// the value procedure answers 0 there.
+TEST_F(Steps, PreCalculationsLeaveOutEmptyCells) {
+    data({{2, kMissing, 4, 6, kMissing, 8}});
+    preset(2, 0);
+    ASSERT_EQ(draw("steps-precalc-gaps"), 0);
+    bind();
+    ASSERT_EQ(StopPreCalc(g), 0);
+    ASSERT_EQ(PreCalcMeanLine(g, &acc, 0, 0, nullptr, 0), 0);
+    ASSERT_EQ(PreCalcStandardDeviation(g, &acc, 0, 0, nullptr, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(expectStored(0, 4, 5, std::sqrt(20.0 / 3.0)));
+    double x = -7, y = -7;
+    EXPECT_EQ(GetQDRValuePreCalc(&acc, nullptr, 0, 1, &x, &y), 0);
+    ASSERT_EQ(GetQDRValuePreCalc(&acc, nullptr, 0, 2, &x, &y), 1);
+    EXPECT_EQ(y, 4);
+}
+
 // While pre-calculated, a line chart draws its mean line from the stored record: the ShowPreCalc forms
 // draw it at the stored mean whatever the data now bound.
 TEST_F(Steps, StoredMeanIsDrawnFromTheRecord) {
@@ -197,8 +236,10 @@
     scale(0, 25);
     seriesWord(109, 0, 1);
     ASSERT_EQ(PreCalcCurves(g, 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(expectEightOnTheLine(0));
     data({{20, 20}});
     ASSERT_EQ(draw("steps-precalc-mean"), 0);
+    ASSERT_NO_FATAL_FAILURE(expectEightOnTheLine(0));  // the drawing leaves the record as it was
     Box f = frame();
     const NodeInfo *m = node(269, 0, -3);
     ASSERT_NE(m, nullptr);
